When a LAN switch returns no interface counters for a port in the switching state, or the port's recorded segment number is above the valid range, the port is passed over silently. The log should say which port was not used and why, so an unmeasured segment can be explained.

The loop that picks the ports measuring a segment rejects candidates with bare `continue` statements. Most of these rejections are ordinary: the port is beyond the module's port count, is not in `LB_SWITCH`, carries no segment, or sits on a segment that is not `LB_OK` or is already calculated. Two are not. A row with `instance` 0 means the table fetch brought nothing for a port that should have measured a segment, and `n > MAX_SEGS` means the recorded segment number is unusable. Both share a condition with ordinary cases, so neither leaves a trace.

The row check currently comes first, before the port's state and segment are known. Logging there would produce a line for every row index the switch does not have, which is mostly noise. I therefore test the row last, once the port has qualified in every other respect. The set of ports that get through is unchanged, because every condition still has to pass. The bounds on `p` still precede the access to `m.port[p]`. Both cases need the same facts, so one small helper writes the line with a reason text.

Take port 3 in slot 4, in `LB_SWITCH`, with `curr_seg` 5, segment 5 in `LB_OK` and not yet calculated, and a row whose `instance` is 0. Today the iteration ends without a word. With the change it logs "port  3 in slot 4: no interface counters returned: not used for segment 5 in this reading." If `curr_seg` is 40, above the `MAX_SEGS` of 32, the reason becomes "segment number out of range" and the segment shown is 40.

The wording speaks of the port, not the segment, because a later port on the same segment may still measure it. I do not end the worker, since one missing row should not cost the other segments their reading. A test should pin down both messages, and also that a missing row stays quiet when the port is not switching, has `curr_seg` 0, or is on a segment already calculated.

@@ -124,6 +124,12 @@
     log_up();
 }
 
+// Says why a switching port that should measure a segment is passed over. Another port on the same
+// segment may still measure it.
+void log_port_not_used(int p, unsigned char slot, uint8_t seg, const char* reason) {
+    logf("port %2d in slot %d: %s: not used for segment %d in this reading.", p, slot, reason, seg);
+}
+
 }  // namespace
 
 void get_MUX_port_loads(Session_Data* p_sess, Load_Data* p_load, unsigned char slot, unsigned char calc,
@@ -202,14 +208,23 @@
     for (int p = 1; p <= kIfRows; ++p) {
         const auto& r = t[p];
         // Only ports in the switching state that lie within the module's port count are used.
-        if (r.instance == 0 || p > m.num_ports || p > MAX_PORTS || m.port[p].state != LB_SWITCH) continue;
+        if (p > m.num_ports || p > MAX_PORTS || m.port[p].state != LB_SWITCH) continue;
         const uint8_t n = p_load->module[slot].port[p].curr_seg;
         // Segment numbers run from 1 to MAX_SEGS; 0 means the port carries no segment.
-        if (n == 0 || n > MAX_SEGS) continue;
+        if (n == 0) continue;
+        if (n > MAX_SEGS) {
+            log_port_not_used(p, slot, n, "segment number out of range");
+            continue;
+        }
         Hub_Segment& seg = p_sess->seg[n];
         // The first qualifying port on a segment wins. load_calculated keeps a second port on the
         // same segment from measuring it again in this pass.
         if (seg.state != LB_OK || seg.load_calculated) continue;
+        // Tested last, so that only a port that would have measured its segment is reported.
+        if (r.instance == 0) {
+            log_port_not_used(p, slot, n, "no interface counters returned");
+            continue;
+        }
         if (qx) {
             // A QXswitch's counters do not measure the segment: the loads
             // of this reading become the sums of the port loads.
